Once both output pipes of a captured program are closed, RunAndCapture checks every 5 ms whether the program has exited. A program that closes its output early and keeps working causes constant wakeups, and its end is noticed late. Worse, if the exit status cannot be collected, for example because the host process ignores SIGCHLD, the run lasts until the time limit, is treated as a timeout and ends with returncode 0. Where the system supports it, the wait should end as soon as the program exits, and a lost exit status should promptly raise a RuntimeError. Ordinary runs and real timeouts should give the same results as today.

RunAndCapture works in two phases. First ReadUntil collects output until both pipes reach end of file or the deadline passes. If the pipes close in time, a loop then calls TryReap, compares the clock with the deadline and sleeps in poll(nullptr, 0, 5). The comment on that loop gives the reason: there is nothing to block on. For a program that exits right after its pipes close, the loop costs at most one short sleep, but that sleep is still added to the run.

The cost grows when a program closes its output and keeps running. Take a shell command that closes stdout and stderr, sleeps two seconds and exits with 3, run under a 30 second limit. ReadUntil returns true almost immediately, and the loop then wakes about 400 times before TryReap sees the exit, up to 5 ms after it happened. The result is a correct returncode of 3, but the calling thread never really rests during those two seconds.

The second problem is in how waitpid failures are handled. TryReap returns false whenever the result is not pid_, so it treats 0, meaning the child still runs, the same as -1, meaning the call failed. Reap has the opposite flaw: its loop stops on any error other than EINTR, and it then converts a status variable that still holds its initial 0.

Both flaws show up together when the host process ignores SIGCHLD, because the kernel then discards the exit status and waitpid fails with ECHILD. Running a program that exits successfully at once, under a 30 second limit, makes TryReap return false on every pass for the full 30 seconds. Then on_time_limit runs and the process group is signalled, although the program is long gone. Reap would turn the untouched 0 into returncode 0, so the caller gets a timeout notice together with an apparent success. A program that failed with exit status 1 would look exactly the same.

Linux does offer something to block on. A pidfd, obtained with pidfd_open, becomes readable when the process it refers to exits, and it works with poll. I open one in the Child constructor and keep it in an Fd member, so it is closed together with the Child. The kernel marks it close-on-exec, which matches the rule that a child started by another thread inherits none of our descriptors. Fd gains a constructor that takes a descriptor, so the member can be initialized directly.

A SIGCHLD handler or signalfd would be the other way to block, but both depend on signal state for the whole process. This is library code that runs inside somebody else's host and may be called from any thread, so taking over SIGCHLD is out of the question. A helper thread blocked in waitpid would avoid signals, but it adds a thread per run and makes the kill at the deadline harder to order against the reap. A descriptor that belongs to one child has neither drawback.

The call can fail on an older kernel or inside a sandbox that refuses it, and old system headers may not define the syscall number at all. None of these should make RunAndCapture unusable, so OpenExitFd returns -1 in such cases and ReapUntil falls back to the present 5 ms check, now named kExitCheckMillis. I use the raw syscall under an ifdef rather than the libc wrapper, because the wrapper only exists in newer C libraries.

With the descriptor in place, ReapUntil first tries to collect the child without blocking, and only if the child still runs does it poll until the deadline. The order matters: a program that has already exited is accepted at once, even if the deadline passes at the same moment. For the two second example, the first waitpid returns 0, a single poll sleeps until the exit, and the next waitpid yields 3. The two seconds pass without periodic wakeups.

Polling against a deadline is now needed in two places, so I move that part of ReadUntil into PollUntil. It recomputes the timeout on each pass, retries after EINTR, throws on any other poll error and returns false once MillisUntil gives 0. MillisUntil caps one poll at 60,000 ms. Today ReadUntil handles such an early return by walking over descriptors that have no events and going round again, whereas PollUntil simply polls again itself. What ReadUntil returns to its caller stays the same. SteadyClock and MillisUntil have to move above Child, because its inline members now use them.

Treating a waitpid failure as an error is not optional with the new wait. If the status has been discarded, the pidfd still reports the exit, so a loop that read ECHILD as "still running" would spin at full speed until the deadline. Collect therefore separates the three outcomes: 0 means the child still runs, the pid means a status was read, and a negative result goes to ThrowErrno. The documented contract of RunAndCapture already promises a RuntimeError for a failing system call, so callers get an exception type that they have to expect anyway.

In the SIGCHLD example the error now arrives as soon as the program has exited and its pipes are closed. If pidfd_open runs after the kernel has already discarded the process, it fails and leaves -1, but that does no harm, because the first waitpid reports the loss before any wait begins. Reap uses the same Collect, so a lost status after a real timeout also raises an error instead of becoming returncode 0.

Two details need care around that exception. Collect sets reaped_ before it throws, because after such a failure the pid may already belong to another process, and the destructor must not send SIGKILL to that group. The destructor also runs while other exceptions unwind, so it must not throw. It therefore calls WaitPid directly, which only retries on EINTR, and ignores the outcome.

I leave one nearby behaviour alone. If the program exits but a background process it started keeps a pipe open, ReadUntil still waits for end of file until the deadline. The pidfd would make it possible to stop earlier, but that would change what such a run returns and whether on_time_limit is called, and some caller may rely on waiting for all the output. There is one tiny difference at the deadline: MillisUntil gives 0 when less than a whole millisecond remains, so the wait for the exit can give up that fraction of a millisecond early, as ReadUntil already does.

Tests should pin down three cases. A shell command that closes both outputs, sleeps briefly and exits with 3 must return 3 without calling on_time_limit, and the same command with a limit shorter than its sleep must call on_time_limit and return -9, the negated SIGKILL. With SIGCHLD set to SIG_IGN for the duration of the test, a program that exits at once must produce a RuntimeError well before a generous limit, and on_time_limit must not run. That last test has to restore the old signal disposition afterwards, or it would break later tests in the same process that reap children.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 class Fd {
  public:
   Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
   ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -60,49 +62,6 @@
   int fd_ = -1;
 };
 
-// Owns a started child: unless Reap() already collected it, the destructor
-// kills its process group and waits for it, so that no error path leaves a
-// zombie or a stray process behind.
-class Child {
- public:
-  explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
-    if (reaped_) return;
-    ::kill(-pid_, SIGKILL);
-    Reap();
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  void KillGroup() { ::kill(-pid_, SIGKILL); }
-
-  // Waits for the exit without a limit; returns the returncode.
-  int Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return ReturnCodeFromWaitStatus(status);
-  }
-
-  // Returns true and sets `returncode` when the child has exited.
-  bool TryReap(int* returncode) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid_) return false;
-    reaped_ = true;
-    *returncode = ReturnCodeFromWaitStatus(status);
-    return true;
-  }
-
- private:
-  const pid_t pid_;
-  bool reaped_ = false;
-};
-
 using SteadyClock = std::chrono::steady_clock;
 
 int MillisUntil(SteadyClock::time_point deadline) {
@@ -112,6 +71,104 @@
   // Round up so a poll never returns just before the deadline and spins.
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
 }
+
+// Waits until one of `fds` is ready (true) or `deadline` passes (false).
+bool PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int timeout_ms = MillisUntil(deadline);
+    if (timeout_ms == 0) return false;
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll", errno);
+  }
+}
+
+// Returns a descriptor that becomes readable when the process `pid` exits,
+// or -1 where the system offers none (an old kernel, or a sandbox that
+// refuses the call).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel always makes this descriptor close-on-exec.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Pause between two checks for the exit when OpenExitFd() returned -1.
+constexpr int kExitCheckMillis = 5;
+
+// Owns a started child: unless Reap() or ReapUntil() already collected it,
+// the destructor kills its process group and waits for it, so that no error
+// path leaves a zombie or a stray process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(OpenExitFd(pid)) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    // Not Reap(), which may throw; nobody needs the status here.
+    int status = 0;
+    WaitPid(&status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void KillGroup() { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the exit without a limit; returns the returncode.
+  int Reap() {
+    int returncode = 0;
+    Collect(&returncode, 0);
+    return returncode;
+  }
+
+  // Waits for the exit until `deadline`. Returns true and sets `returncode`
+  // when the child has exited, false when the deadline passes first.
+  bool ReapUntil(SteadyClock::time_point deadline, int* returncode) {
+    while (!Collect(returncode, WNOHANG)) {
+      if (exit_fd_.get() >= 0) {
+        pollfd exited = {exit_fd_.get(), POLLIN, 0};
+        if (!PollUntil(&exited, 1, deadline)) return false;
+      } else {
+        if (SteadyClock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kExitCheckMillis);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // waitpid() for the child, repeated when a signal interrupts it.
+  pid_t WaitPid(int* status, int flags) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  // Returns true and sets `returncode` when the child has exited, false when
+  // it still runs (only with WNOHANG in `flags`). Throws when the status is
+  // lost, for example because this process ignores SIGCHLD: any returncode
+  // would be made up then.
+  bool Collect(int* returncode, int flags) {
+    int status = 0;
+    const pid_t r = WaitPid(&status, flags);
+    if (r == 0) return false;
+    // Set on failure too: the pid may belong to another process by now, so
+    // the destructor must not signal it.
+    reaped_ = true;
+    if (r < 0) ThrowErrno("waitpid", errno);
+    *returncode = ReturnCodeFromWaitStatus(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  const Fd exit_fd_;
+  bool reaped_ = false;
+};
 
 // Reads whatever is available on the open pipes until both reach end of
 // file (true) or `deadline` passes (false).
@@ -133,13 +190,7 @@
       owners[n] = err_fd;
       sinks[n++] = err;
     }
-    const int timeout_ms = MillisUntil(deadline);
-    if (timeout_ms == 0) return false;
-    const int ready = ::poll(fds, n, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("poll", errno);
-    }
+    if (!PollUntil(fds, n, deadline)) return false;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
@@ -268,19 +319,11 @@
 
   CapturedOutput result;
   const auto deadline = SteadyClock::now() + time_limit;
-  bool finished =
-      ReadUntil(&out_read, &err_read, &result.stdout_bytes, &result.stderr_bytes, deadline);
-  if (finished) {
-    // The pipes closed; the program normally exits right after. Wait for
-    // that within the same limit, polling since there is nothing to block on.
-    while (!child.TryReap(&result.returncode)) {
-      if (SteadyClock::now() >= deadline) {
-        finished = false;
-        break;
-      }
-      ::poll(nullptr, 0, 5);
-    }
-    if (finished) return result;
+  // Once the pipes close, the program normally exits right after, but it may
+  // also run on without them: its exit counts against the same limit.
+  if (ReadUntil(&out_read, &err_read, &result.stdout_bytes, &result.stderr_bytes, deadline) &&
+      child.ReapUntil(deadline, &result.returncode)) {
+    return result;
   }
   if (on_time_limit) on_time_limit();
   child.KillGroup();
